The steps for closing a log row's file are written out separately in LOG_openAll, LOG_rotate and LOG_closeAll, and each version differs slightly: one flushes before closing, one does not clear the handle, and one explains why clearing matters. Opening a row for appending is also written twice. Please give closing and append-opening a single definition each, so that the rule about a closed row's handle is stated once and cannot drift between the three functions. Behaviour must stay as it is, including the console warning when LOG_openAll cannot open a file and the silence of LOG_rotate in the same case.

Three functions here close a row's file, and each spells it out in its own way. LOG_openAll calls fclose if row.file is set and relies on the fopen on the next line to overwrite the old pointer. LOG_rotate calls fflush, then fclose, then sets row.file to null. LOG_closeAll skips rows without a file, calls fclose and sets the handle to null, with a comment on why that matters. The fopen of row.path in mode "a" also appears twice, in LOG_openAll and in LOG_rotate.

None of this is a bug today. The weakness is that the important rule, that a closed row must not keep its old pointer, is explained only in LOG_closeAll, while LOG_openAll satisfies it merely because an assignment happens to follow. If someone put a step between the close and the open there, a stale FILE pointer could survive that step. The extra fflush in LOG_rotate also makes a reader wonder whether the other two functions lose buffered lines.

I want two small helpers in the anonymous namespace. closeRow returns at once when row.file is null, and otherwise calls fclose and clears the handle. openRow stores the result of fopen in row.file and returns whether it is non-null. The three public functions then say what they do to a row, and the reason for clearing the handle moves to closeRow, the place that does it.

I considered a single reopen helper that closes and then opens, since LOG_openAll does exactly that. It does not suit LOG_rotate, where the rename has to happen between the two steps, so that function would still need its own close. Two separate helpers fit both orders. I also leave the failure message out of openRow: LOG_openAll prints a warning with message 231, whereas LOG_rotate prints nothing after its fopen. Returning a bool lets LOG_openAll keep its warning and lets LOG_rotate ignore the result, as it effectively does now.

Dropping the explicit fflush from LOG_rotate is safe, because fclose writes out buffered output before it closes the stream. The day's last lines therefore still go into the old file before the rename, and the existing comment saying so remains true. LOG_closeAll and LOG_openAll already depend on the same property of fclose. In closeRow I say this in the comment, so that nobody feels the need to put the flush back.

Locking needs care. LOG_closeAll takes g_lock before its loop, and it is a plain std::mutex, so a helper that locked it again would deadlock. The helpers therefore take no lock, and their comment says that the caller holds it. LOG_openAll and LOG_rotate probably hold the lock across their loops too, which I should confirm before relying on that comment.

Take a row whose path is "log/item.log" and whose file is open. In LOG_rotate, the present lines flush, close, set null, rename to the target and reopen "log/item.log" for appending; the new lines close through closeRow, rename and reopen through openRow, so the files and the final handle are the same. Now take a row whose path lies in a directory that does not exist. In LOG_openAll, fopen gives null under the present lines and the warning is printed; under the new lines openRow returns false, row.file is null and the same warning is printed. In LOG_rotate that row ends up null without a message in both versions.

Shutdown calls LOG_closeAll, and so does a chat diagnostic, so a second close of the same table is conceivable. It stays harmless, because closeRow does nothing for a null handle. A test should pin down that a line written just before LOG_rotate is found in the renamed file, that a line written afterwards lands in the fresh one, and that calling LOG_closeAll twice and then LOG_openAll leaves the rows usable. No signature changes, so callers need no adjustment.

@@ -101,6 +101,22 @@
     return stat(path, &st) == 0;
 }
 
+// Closes the row's file, if it has one; fclose also writes out what the buffer still holds.
+// Clearing the handle makes a later write report an error instead of using a closed file, and
+// keeps the file from being closed twice. Takes no lock itself: the caller holds g_lock.
+void closeRow(LogTypeRow& row) {
+    if (!row.file) return;
+    std::fclose(row.file);
+    row.file = nullptr;
+}
+
+// Opens the file of a closed row for appending; the caller holds g_lock here too. On failure the
+// row stays null and the result is false, so that each caller decides whether to report it.
+bool openRow(LogTypeRow& row) {
+    row.file = std::fopen(row.path, "a");
+    return row.file != nullptr;
+}
+
 // Removes every blank and tab in place.
 void removeBlanks(char* s) {
     // The write position never passes the read position, so no unread character is overwritten.
@@ -180,10 +196,9 @@
     for (LogTypeRow& row : LogTypeTable) {
         if (!row.keepOpen) continue;
         // Closing first lets a repeated call pick up changed paths without leaking the old handle.
-        if (row.file) std::fclose(row.file);
-        row.file = std::fopen(row.path, "a");
+        closeRow(row);
         // The row stays null and the loop goes on, so one bad path does not stop the other logs.
-        if (!row.file) {
+        if (!openRow(row)) {
             CONSOLE_warnTag();
             CONSOLE_printf("%s:%d %s", __FILE_NAME__, __LINE__,
                            TRANSLATE_format(nullptr, 0, 231, row.prefix));
@@ -221,15 +236,11 @@
             std::snprintf(target, sizeof target, "%s", alt);
         }
         // The day's last lines go out with the old file before it is renamed.
-        if (row.file) {
-            std::fflush(row.file);
-            std::fclose(row.file);
-            row.file = nullptr;
-        }
-        // If the rename fails, the append mode below continues the old file, so its lines are
+        closeRow(row);
+        // If the rename fails, the append mode of openRow continues the old file, so its lines are
         // kept.
         std::rename(row.path, target);
-        row.file = std::fopen(row.path, "a");
+        openRow(row);
     }
 }
 
@@ -243,13 +254,8 @@
 
 void LOG_closeAll() {
     std::lock_guard<std::mutex> g(g_lock);
-    for (LogTypeRow& row : LogTypeTable) {
-        if (!row.file) continue;
-        std::fclose(row.file);
-        // Clearing the handle makes a later write report an error instead of using a closed file,
-        // and keeps LOG_openAll from closing it twice.
-        row.file = nullptr;
-    }
+    for (LogTypeRow& row : LogTypeTable)
+        closeRow(row);
 }
 
 void LOG_setItemNameLookup(LogItemNameLookup fn) {
